The lean benchmark always builds one book: 100,000 cards in 100 groups. To learn whether loading stays linear, or to get a quick figure from a small book, somebody has to change the source and rebuild. Please let the command line choose the size with `--cards=N` and `--groups=N`, next to the usual benchmark flags, and keep today's size as the default. A size the book generator cannot honour should be refused with a message before anything runs. The report should state the size used, and the load benchmark should also give its time per card, so that runs of different sizes can be compared.

The size of the test book is fixed in two places today. `kCards` is a `constexpr` of 100000, and the `Fixture` constructor passes it to `benchgen::GenerateBook` together with a literal 100 for the groups. `BENCHMARK_MAIN()` supplies the entry point, so the file has no code of its own that looks at the arguments. An argument such as `--cards=20000` is unknown to the benchmark library, which reports it as unrecognised and ends the program.

That matters because the interesting question about a load is often how it grows. One size gives one point, and one point cannot tell linear cost from something worse. The generator already takes both numbers as parameters, so nothing in the way the book is made stands against other sizes. Only the constant, the literal and the ready-made main do.

I replace the constant with a small `BookSize` struct, whose defaults are 100000 cards and 100 groups, and keep one instance of it, `bookSize`, in the anonymous namespace. The fixture then passes `bookSize.cards` and `bookSize.groups`. A run without the new options therefore generates exactly the same book as before. The fixture is a function-local static inside `Data()`, so it is constructed when a benchmark first asks for it. That is after main has read the arguments, and no initialisation order problem arises.

The library's own `Arg` or `Range` mechanism is the obvious alternative, but it does not fit here. Each benchmark would need a fixture per size, so several books would exist under the temporary folder in one run. The benchmark names would also gain a suffix, which breaks comparison with results saved earlier. An environment variable would avoid writing a main, but a misspelt variable is silently ignored, whereas a misspelt flag is reported by the library. Two flags on the command line are the plainest form.

The flags have to be removed before the library checks what is left, since it refuses what it does not know. `TakeBookSize` walks over `argv`, keeps every argument that is not one of ours in its original order, and shortens `argc`. After that, main does what the ready-made one does in essence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A `--benchmark_filter` given between the two new options still reaches the library. A bare `--cards` without the equals sign is not ours either, so the library reports it as before.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atof` or `strtoul` would be more lenient than I want: `--cards=1e5` read with an integer parser gives 1 and leaves `e5` behind, and a benchmark of one card would look like a very good result. With the full-match check that argument is refused, and so are an empty value, a minus sign, and a number too large for `std::size_t`. The message repeats the argument as it was typed.

Some numbers parse well and still describe no sensible book. `GenerateBook` makes ten top-level folders of `groups / 10` groups each, so 105 groups would probably come out as 100 while the report claimed 105. I therefore accept only a positive multiple of 10. I also require at least as many cards as groups, because a book with more groups than cards would have to leave some of them without a card of their own, and that is not the case this program measures.

A few inputs show the effect. With `--cards=20000 --groups=200` the present program stops at an unknown argument. The new one calls `GenerateBook(root, 20000, 200)`. With `--cards=50` alone, the groups stay at 100, the check `bookSize.cards < bookSize.groups` holds, and the program returns 1 before any book is made. With `--cards=50 --groups=10` it runs. If an option is repeated, the last value wins, which is the usual expectation for flags.

Once the size can vary, a saved result must say which size it belongs to. I add `book_cards` and `book_groups` with `benchmark::AddCustomContext`, which puts them among the general facts at the head of the report and into the JSON output. This is visible in a default run as well, as two more context entries. A counter on each benchmark would repeat the same two numbers on every row, and `BM_WriteLongName` does not use the book at all, so the context is the better place.

Comparing load times across sizes also calls for a figure that does not depend on the size. `BM_LoadBook` has `heap_x_files` for memory, but for time only `load_x_recode`, which exists only when the recode benchmark ran first. I add `us_per_card`, computed from the same `ms` that `load_x_recode` uses. If a load of 100,000 cards took 200 ms, it would show 2, and a load of 10,000 cards in 20 ms would show 2 as well. I divide by the requested number of cards rather than by `count`. The requested number is the one in the context, and `count` is smaller by the cards that merge while loading. The check in main guarantees that the divisor is not zero.

The opening comment says that the program measures a 100,000-card book. That becomes merely the default, so I reword it and name the two options there, which is also where somebody reading the source will look for them. The names of the benchmarks, their iteration counts and the existing counters do not change. I leave out an upper limit: a very large book costs disk space and time, and the person who types the number can judge that. A very large number of groups could make the argument list for the recode child too long, which still has to be checked if anybody goes that far.

As for checking, a run without options should show 100000 and 100 in the context and the same `cards` counter as today. A run with `--cards=1000 --groups=10` and a filter on `BM_LoadBook` should report those two numbers and a much smaller `cards` counter. The values `--cards=`, `--cards=1e5`, `--groups=0`, `--groups=105` and `--cards=50` on its own should each print a message on standard error and return 1 without creating a folder under the temporary directory.

@@ -1,4 +1,5 @@
-// What a 100,000-card book costs, in one run: streaming its files through
+// What a big book costs (100,000 cards in 100 groups, unless --cards=N and
+// --groups=N ask for another size), in one run: streaming its files through
 // "q7addr-cli recode", loading it into a book, freeing it, the heap and the
 // peak resident size against the files' size, the program's start to its
 // first painted window, listing the cards with their groups, and writing a
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kCards = 100000;
+// The size of the generated book; main sets it from the command line before
+// the first benchmark makes the book.
+struct BookSize {
+  std::size_t cards = 100000;
+  std::size_t groups = 100;  // a multiple of ten, see benchgen::GenerateBook
+};
+BookSize bookSize;
+
 using Clock = std::chrono::steady_clock;
 
 struct Fixture {
@@ -36,7 +45,7 @@
     char tmpl[] = "/tmp/q7leanbench-XXXXXX";
     dir = std::string(mkdtemp(tmpl)) + "/";
     root = dir + "AddrBook/";
-    stats = benchgen::GenerateBook(root, kCards, 100);
+    stats = benchgen::GenerateBook(root, bookSize.cards, bookSize.groups);
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.path().extension() == ".bab") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
@@ -141,6 +150,7 @@
     book.reset();
   }
   state.counters["cards"] = static_cast<double>(count);
+  state.counters["us_per_card"] = ms * 1e3 / static_cast<double>(bookSize.cards);
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["heap_x_files"] = heap / static_cast<double>(f.stats.bytes);
   if (recodeMs > 0) state.counters["load_x_recode"] = ms / recodeMs;
@@ -222,6 +232,46 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+enum class Option { Other, Taken, Bad };
+
+// Reads the number of an argument that starts with prefix ("--cards=") into
+// value. Bad when anything but one whole decimal number follows the prefix.
+Option TakeNumber(const std::string& arg, const std::string& prefix, std::size_t& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return Option::Other;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data() + prefix.size(), end, value);
+  return err == std::errc() && stop == end ? Option::Taken : Option::Bad;
+}
+
+// Takes --cards=N and --groups=N out of the arguments (the library refuses
+// what it does not know) into bookSize. False, with a message on stderr,
+// when they give no size the generator can make.
+bool TakeBookSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Option option = TakeNumber(arg, "--cards=", bookSize.cards);
+    if (option == Option::Other) option = TakeNumber(arg, "--groups=", bookSize.groups);
+    if (option == Option::Bad) {
+      std::fprintf(stderr, "%s: not a usable whole number\n", argv[i]);
+      return false;
+    }
+    if (option == Option::Other) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (bookSize.groups == 0 || bookSize.groups % 10 != 0) {
+    std::fprintf(stderr, "--groups=%zu: must be a positive multiple of 10\n", bookSize.groups);
+    return false;
+  }
+  if (bookSize.cards < bookSize.groups) {
+    std::fprintf(stderr, "--cards=%zu: must be at least the number of groups (%zu)\n", bookSize.cards,
+                 bookSize.groups);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecodeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -233,4 +283,15 @@
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(BM_WriteLongName)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!TakeBookSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results of different sizes must be told apart.
+  benchmark::AddCustomContext("book_cards", std::to_string(bookSize.cards));
+  benchmark::AddCustomContext("book_groups", std::to_string(bookSize.groups));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
